The frame-by-frame comparison of the two port refreshes does not test what its frames are named for. A key change reaches the reported keys on the first poll that brings no further change, yet most frames change the keys after a single poll. "up" alone, "up and down" and the second press of button 2 therefore never reach the ports as named. The test also passes when both refreshes are wrong in the same way. Let each named situation with held keys really reach the ports, and where its outcome is plain, check the port bits it is about for both refreshes. Keep the existing comparisons.

The test drives the same keys through two row arrays, a short one and one with too many rows to keep, and compares the port values. Each entry of `frames` names a situation, and `run` gives it one call to `press` (a second one, with nothing held, when `released_before_refresh` is set), one `port_values_refresh` and one `port_values_after_vblank`. `press` sets the devices and polls once, and its comment says that a change shows in the reported keys a poll later.

That comment understates the delay. The host's rule is that a key change reaches the reported state on the first poll without a further change. When every entry changes the keys, each poll brings a further change, and the reported state lags until two successive entries hold the same keys.

The second, third and fourth entries show the effect. "up" polls once and sees the key go down, which is a change. "up, then left too: 4-way" polls once and sees left go down, which is another change. Only "up and left held on" polls without a change, and then up and left arrive together. The refresh therefore never sees up alone, and never sees left join an up that is already held, although two entries are named for exactly that.

Button 2 is worse, because its four entries are meant to show two flips. Alt is reported at "... held". At "... let go" the poll sees the release as a change, and at "... flips back" it sees the key down again as another change. The release is never reported in between, so the refresh has no second press to act on and the flip back does not happen. "up and down" and "player 2 up and down" have the same fault, since the next entry changes the keys before a quiet poll comes.

Nothing in the test notices this. The comparison only asks that `listed` and `walked` agree, and they agree just as well on the wrong situation. The one check against an empty run is that port 0 takes at least six different values, which says nothing about which entry produced which value, or about the other ports.

The first need is that a step's keys stay long enough to arrive. I let each step last two frames, with the same keys and one poll per frame. The first poll may see the change, the second sees none, so the second refresh works on the keys that the step names. The step "up" then gives the ports up alone in its second frame, and "... let go" really reports Alt as released before "... flips back" presses it again.

The obvious alternative is to poll twice before a single refresh, as the fixture's `hold` does. I decide against that because one poll per frame is how the running program behaves, and the frame in which a change is still pending is worth comparing too. Repeating every row of the table by hand would also work, but the next person to add a situation could easily forget the second row. A constant used by the loop cannot be forgotten.

The second need is an outcome that does not depend on the other refresh. I give a step an optional port, mask and bits, tested against the refresh of its last frame in both runs. At rest port 0 reads 0x09, and with up alone it must read 0x08 in its low four bits. Under the present lines the entry "up" would still show the resting 0x09 there, because the key is not reported yet, so the new check would fail on the old timing. That is the property I want from it.

For button 2 the bit is 0x20 in port 0. The expected values are set at "button 2 flips", set at "... held", set at "... let go" and clear at "... flips back". With the present timing the last of these would still find the bit set, since the second press never arrives. With two frames per step the release and the new press are each reported, and an `IPF_FLIPFLOP` row toggles on each press.

I leave some steps without an expected value on purpose. The diagonal on a 4-way stick, both opposite-direction steps and left with right depend on rules that this test does not state, so there I only require the two refreshes to agree. The same goes for the key tapped within a frame. For the impulse I check port 3's plain button 1 instead of the impulse bit, because port 3 shows directly that Ctrl or the joystick button has arrived, without fixing the exact frame in which an impulse starts.

The tapped key needs a little care with the new loop. Its step presses the key and releases it before each refresh, so it now happens in both of its frames. The comment on `released_before_refresh` has to say so. The step after it holds nothing for two frames, and its check that bit 0x04 of port 1 is set again confirms that the tap leaves nothing behind.

The coin lockout is set once per step, before its two frames. The coin key stays down through "start and coin", "coin locked out" and "coin free again", so the expected bit 0x80 goes from set to clear and back to set while the key itself does not change. That pins the lockout as something the refresh must take into account on its own, even when the coin key is the same as in the frame before.

With two frames per step the position of a value in the result is no longer just the entry number times eight. I put that calculation in one small function, shared by the comparison and the new checks, so that the two cannot disagree about which frame they read. The comparison still covers ports 0 to 3 after the refresh and after the vertical blank, now for both frames, and its message also names the frame. I also assert the expected length before anything is indexed.

The check that port 0 takes at least six values stays as it is. Resting, up alone, left alone, button 2 flipped, right alone and the start and coin step already give six different values, so it should pass more comfortably than before. The expectations for the default keys of player 2, start, coin and the joystick rest on the default table, which probably assigns them as the step names say. The main thing to confirm on the first run is that each of those steps passes for both row arrays.

@@ -140,7 +140,8 @@
 // A row array of more than MAX_INPUT_ROWS rows is refreshed by the walk over
 // every row; a shorter one by the kept lists of its ports' rows and sticks.
 // The same rows, with filler ports past the served ones appended, must give
-// the same port values frame by frame for the same keys and joystick.
+// the same port values frame by frame for the same keys and joystick; and once
+// a step's keys have reached the ports, the bits it is about must be as named.
 class BothRefreshes : public Resolved {
  public:
   void SetUp() override {
@@ -148,16 +149,33 @@
     keep_table();
   }
 
-  struct Frame {
+  // A key change is reported on the first poll without a further change, so a
+  // step's keys stay for two frames of one poll each: the second has them.
+  static constexpr int frames_per_step = 2;
+  static constexpr int values_per_frame = 8;  // ports 0-3, after the refresh and after the vertical blank
+
+  // Bits of one port after the refresh of a step's last frame.
+  struct Settled {
+    int port;
+    uint16_t mask;  // 0: the two refreshes need only agree
+    uint16_t bits;
+  };
+
+  struct Step {
     const char* what;
     std::vector<uint8_t> held;
     std::vector<int> buttons;  // joystick 1's
-    bool released_before_refresh;        // the keys let go again before the frame's queries
+    bool released_before_refresh;        // the keys let go again before each frame's queries
     bool coin_locked;
-  };
+    Settled settled = {};
+  };
+
+  static size_t value_index(size_t step, int frame, int value) {
+    return (step * frames_per_step + frame) * values_per_frame + value;
+  }
 
   // Each frame's ports 0-3 after the refresh and after the vertical blank.
-  std::vector<uint16_t> run(std::vector<InputPortDef> defs, const std::vector<Frame>& frames) {
+  std::vector<uint16_t> run(std::vector<InputPortDef> defs, const std::vector<Step>& steps) {
     defs.push_back({0, 0, IPT_TERMINATOR, nullptr});
     port_rows_free(Machine->input_ports);
     Machine->input_ports = port_rows_expand(defs.data());
@@ -167,22 +185,33 @@
     joystick(0, 0);
     port_analog_init_request();
     std::vector<uint16_t> seen;
-    for (const Frame& f : frames) {
-      coin_state.coin_lockout[0] = f.coin_locked ? 1 : 0;
-      press(f.held, f.buttons);
-      if (f.released_before_refresh)
-        press({}, {});
-      port_values_refresh();
-      for (int port = 0; port < 4; ++port)
-        seen.push_back(port_value_get(port));
-      port_values_after_vblank();
-      for (int port = 0; port < 4; ++port)
-        seen.push_back(port_value_get(port));
+    for (const Step& s : steps) {
+      coin_state.coin_lockout[0] = s.coin_locked ? 1 : 0;
+      for (int frame = 0; frame < frames_per_step; ++frame) {
+        press(s.held, s.buttons);
+        if (s.released_before_refresh)
+          press({}, {});
+        port_values_refresh();
+        for (int port = 0; port < 4; ++port)
+          seen.push_back(port_value_get(port));
+        port_values_after_vblank();
+        for (int port = 0; port < 4; ++port)
+          seen.push_back(port_value_get(port));
+      }
     }
     return seen;
   }
 
-  // One poll, as a frame has: a change shows in the reported keys a poll later.
+  void expect_settled(const std::vector<Step>& steps, const std::vector<uint16_t>& seen, const char* refresh) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Settled& want = steps[i].settled;
+      uint16_t got = seen[value_index(i, frames_per_step - 1, want.port)];
+      EXPECT_EQ(got & want.mask, want.bits) << steps[i].what << ", port " << want.port << ", " << refresh;
+    }
+  }
+
+  // One poll, as a frame has: a change shows in the reported keys at the next
+  // poll that brings no further change.
   void press(const std::vector<uint8_t>& keys, const std::vector<int>& buttons) {
     set_devices(keys, buttons);
     poll_input_devices();
@@ -218,37 +247,37 @@
       {0, 0, PORT_START, nullptr},
       {0x01, 0, IPT_BUTTON_1, T},
   };
-  const std::vector<Frame> frames = {
-      {"nothing", {}, {}, false, false},
-      {"up", {scan::up}, {}, false, false},
+  const std::vector<Step> steps = {
+      {"nothing", {}, {}, false, false, {0, 0xff, 0x09}},
+      {"up", {scan::up}, {}, false, false, {0, 0x0f, 0x08}},
       {"up, then left too: 4-way", {scan::up, scan::left}, {}, false, false},
       {"up and left held on", {scan::up, scan::left}, {}, false, false},
-      {"left alone", {scan::left}, {}, false, false},
+      {"left alone", {scan::left}, {}, false, false, {0, 0x0f, 0x0d}},
       {"up and down", {scan::up, scan::down}, {}, false, false},
-      {"button 1: an impulse", {scan::lctrl}, {}, false, false},
-      {"... held", {scan::lctrl}, {}, false, false},
-      {"... let go", {}, {}, false, false},
-      {"button 1 from the joystick", {}, {0}, false, false},
-      {"... held", {}, {0}, false, false},
-      {"button 2 flips", {scan::lalt}, {}, false, false},
-      {"... held", {scan::lalt}, {}, false, false},
-      {"... let go", {}, {}, false, false},
-      {"... flips back", {scan::lalt}, {}, false, false},
-      {"the key row's key", {scan::a}, {}, false, false},
-      {"... its joystick button", {}, {2}, false, false},
+      {"button 1: an impulse", {scan::lctrl}, {}, false, false, {3, 0x01, 0x01}},
+      {"... held", {scan::lctrl}, {}, false, false, {3, 0x01, 0x01}},
+      {"... let go", {}, {}, false, false, {3, 0x01, 0x00}},
+      {"button 1 from the joystick", {}, {0}, false, false, {3, 0x01, 0x01}},
+      {"... held", {}, {0}, false, false, {3, 0x01, 0x01}},
+      {"button 2 flips", {scan::lalt}, {}, false, false, {0, 0x20, 0x20}},
+      {"... held", {scan::lalt}, {}, false, false, {0, 0x20, 0x20}},
+      {"... let go", {}, {}, false, false, {0, 0x20, 0x20}},
+      {"... flips back", {scan::lalt}, {}, false, false, {0, 0x20, 0x00}},
+      {"the key row's key", {scan::a}, {}, false, false, {1, 0x04, 0x00}},
+      {"... its joystick button", {}, {2}, false, false, {1, 0x04, 0x00}},
       {"A pressed and let go within the frame", {scan::a}, {}, true, false},
-      {"... and the frame after", {}, {}, false, false},
+      {"... and the frame after", {}, {}, false, false, {1, 0x04, 0x04}},
       {"player 2 up and down", {scan::r, scan_f}, {}, false, false},
-      {"player 2 up", {scan::r}, {}, false, false},
-      {"paddle right", {scan::right}, {}, false, false},
-      {"... held", {scan::right}, {}, false, false},
+      {"player 2 up", {scan::r}, {}, false, false, {1, 0x10, 0x10}},
+      {"paddle right", {scan::right}, {}, false, false, {0, 0x0f, 0x01}},
+      {"... held", {scan::right}, {}, false, false, {0, 0x0f, 0x01}},
       {"paddle left and right", {scan::left, scan::right}, {}, false, false},
-      {"start and coin", {scan::d1, scan::d5}, {}, false, false},
-      {"coin locked out", {scan::d5}, {}, false, true},
-      {"coin free again", {scan::d5}, {}, false, false},
-  };
-
-  std::vector<uint16_t> listed = run(served, frames);
+      {"start and coin", {scan::d1, scan::d5}, {}, false, false, {0, 0xc0, 0xc0}},
+      {"coin locked out", {scan::d5}, {}, false, true, {0, 0x80, 0x00}},
+      {"coin free again", {scan::d5}, {}, false, false, {0, 0x80, 0x80}},
+  };
+
+  std::vector<uint16_t> listed = run(served, steps);
 
   // The same ports, then 21 ports in all and filler rows past them: too many
   // rows to keep, and nothing past the 20th port is served.
@@ -257,18 +286,22 @@
     long_rows.push_back({0, 0, PORT_START, nullptr});
   for (int i = 0; i < MAX_INPUT_ROWS; ++i)
     long_rows.push_back({0x01, 0, IPT_BUTTON_1, T});
-  std::vector<uint16_t> walked = run(long_rows, frames);
-
+  std::vector<uint16_t> walked = run(long_rows, steps);
+
+  ASSERT_EQ(listed.size(), steps.size() * frames_per_step * values_per_frame);
   ASSERT_EQ(listed.size(), walked.size());
+  expect_settled(steps, listed, "the kept lists");
+  expect_settled(steps, walked, "the walk over every row");
   std::set<uint16_t> port0_values;
-  for (size_t f = 0; f < frames.size(); ++f)
-    for (int k = 0; k < 8; ++k) {
-      size_t at = f * 8 + k;
-      EXPECT_EQ(listed[at], walked[at]) << frames[f].what << ", port " << k % 4
-                                        << (k < 4 ? " after the refresh" : " after the vertical blank");
-      if (k == 0)
-        port0_values.insert(listed[at]);
-    }
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (int frame = 0; frame < frames_per_step; ++frame)
+      for (int k = 0; k < values_per_frame; ++k) {
+        size_t at = value_index(i, frame, k);
+        EXPECT_EQ(listed[at], walked[at]) << steps[i].what << ", frame " << frame + 1 << ", port " << k % 4
+                                          << (k < 4 ? " after the refresh" : " after the vertical blank");
+        if (k == 0)
+          port0_values.insert(listed[at]);
+      }
   EXPECT_GE(port0_values.size(), 6u) << "the frames move port 0's bits";
 }
 
